The two concurrent scan tests each hold a scan in the stack callback and let it go later. For that, both build the same handshake by hand from a mutex, a condition variable, flags and scoped locks, and one needs a comment on how a notification could be lost. This plumbing buries what the tests check. Please simplify the handshake in both tests so that holding and releasing the scan read as single steps. The stack at which each scan is held, the 60-second limit and the existing checks on the services must stay, and includes no longer needed should go.

Both tests need the same two signals. The scanning thread has to tell the test that it has reached the stack callback, and the test has to tell the scanning thread that it may continue. Today both signals go through one mutex and one condition variable named `changed`, with `stacksSeen` or `scanning` carrying the first signal and `goOn` the second. Each test therefore has a callback that locks, updates, notifies and waits, a scoped block that waits with a predicate, and another scoped block that sets `goOn` before it notifies.

Nothing in that code is wrong. The weakness is that a reader has to check the locking before trusting what the tests say about the services. The comment in the first test about setting `goOn` under the mutex shows this: it explains how to avoid losing a notification, which has nothing to do with sample sets. The second test has the same locking with the same duty of care.

Each signal is sent once and stays true afterwards, which is exactly what a `std::promise<void>` and its future express. The shared state remembers that the value was set, so a waiter that arrives late returns at once and no notification can be lost. The second test already uses `std::async`, `wait_for` and `std::future_status::ready`, so futures add no new concept and no new header to this file.

The other obvious route is a small gate class holding the mutex, the condition variable and the flags, used by both tests. It would remove the repetition, but it would keep the hand-written locking and add a type with its own counter, hold position and three operations. With promises, what remains in each test is two promises, their futures and a short callback, and I prefer to see that directly in the test. It is a little repetition, but there is no longer any locking in it to get wrong.

The first test must hold the scan at the second stack, not the first, because both stacks then already sit in the table being built. For its two stack files, the present callback raises `stacksSeen` from 0 to 1 and returns, then raises it to 2 and waits because `goOn` is false. The new callback counts the same way: at 1 it does nothing, and at 2 it sets `held` and blocks on `mayGoOn`. The counter no longer needs a lock, because only the callback on the scanning thread touches it; the test thread waits on `isHeld` instead of reading the count.

The second test writes one stack file, so its callback runs once. At present that one call sets `scanning` to true and waits for `goOn`; in the new form it sets `held` and waits on `mayGoOn`. There is one difference to respect: `set_value()` throws if it is called twice, whereas setting a bool twice is harmless. With a single stack this cannot happen, and I put a comment beside the callback so that someone who adds a second stack file knows to count as the first test does.

I take both futures from their promises before any scan starts. Calling `get_future()` inside the callback or at the wait would be shorter, but it could then run at the same moment as `set_value()` on the other thread, and older wordings of the standard are unclear about whether that is a data race. Taking the futures up front costs two lines per test and avoids the question.

The wait for the scan to be held keeps its 60-second bound. Where `changed.wait_for` returns false on a timeout, `isHeld.wait_for` returns a status other than `ready`, so the assertion fails in the same situation. In the first test, a scan that reaches only one stack never sets `held`, and the assertion fails after 60 seconds just as the predicate `stacksSeen == 2` does now. An early exit from a failed assertion is no cleaner than before, and I leave that alone.

Release becomes `goOn.set_value()` in both tests, at the same point as today. In the first test it comes after the lookups that must return nothing and before `scan.join()`. In the second it comes after the two bounded waits and before the results are checked. That order matters because the destructor of a future from `std::async` waits for its task, so the comment on it stays. `startSampleSetScan` runs the scan on a thread of its own, so the test thread remains free to do the releasing.

With the handshakes gone, `<condition_variable>` and `<mutex>` lose what are probably their only users in this file, so I drop both includes; a build has to confirm that. `<future>` already covers the promises, and `<thread>` stays for the first test's `std::thread`. No new case is needed, since the existing expectations still pin the behaviour: empty lookups during the scan in one test, answered resource calls in the other.

@@ -14,12 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -480,40 +478,33 @@
     write("app", "000012.kpinfo", "");
     write("app", "000012_003.stackv3", "");
     write("app", "000012_004.stackv3", "");
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::promise<void> held;
+    std::promise<void> goOn;
+    // Taken before the scan starts, so get_future() never runs at the same time as set_value().
+    std::future<void> isHeld = held.get_future();
+    std::future<void> mayGoOn = goOn.get_future();
     int stacksSeen = 0;
-    bool goOn = false;
     factory->onStack = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++stacksSeen;
-        changed.notify_all();
         // The scan is held at the second stack, when both stacks are already in the table being
         // built. A lookup that read that table would find them.
-        if (stacksSeen == 2)
-            changed.wait(lock, [&] { return goOn; });
+        if (++stacksSeen == 2)
+        {
+            held.set_value();
+            mayGoOn.wait();
+        }
     };
     pTamberGlobals services = getTamberGlobals();
     // Runs on its own thread because the callback blocks until this test sets goOn.
     std::thread scan([&] { services->scanSampleSets({"app"}); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The time limit turns a scan that never reaches its second stack into a failure instead
-        // of a hang.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return stacksSeen == 2; }));
-    }
+    // The time limit turns a scan that never reaches its second stack into a failure instead of a
+    // hang.
+    ASSERT_EQ(std::future_status::ready, isHeld.wait_for(std::chrono::seconds(60)));
     // These lookups must return without waiting for the scan. The same thread sets goOn
     // afterwards, so a lookup that blocked would hang the test.
     EXPECT_EQ(nullptr, services->getStackData(12, 3));
     EXPECT_EQ(-1, services->strokeTypeNameToId("000"));
     EXPECT_FALSE(services->isSampleSetScanComplete());
-    {
-        // Set under the mutex, so the change cannot fall between the callback's check of goOn and
-        // its going to sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        goOn = true;
-    }
-    changed.notify_all();
+    goOn.set_value();
     scan.join();
     EXPECT_TRUE(services->isSampleSetScanComplete());
     EXPECT_NE(nullptr, services->getStackData(12, 3));
@@ -528,24 +519,21 @@
     write("app", "000012.kpinfo", "");
     write("app", "000012_003.stackv3", "");
     write("user", "collect_usage.txt", "yes");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool scanning = false;
-    bool goOn = false;
+    std::promise<void> held;
+    std::promise<void> goOn;
+    // Taken before the scan starts, so get_future() never runs at the same time as set_value().
+    std::future<void> isHeld = held.get_future();
+    std::future<void> mayGoOn = goOn.get_future();
     factory->onStack = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        scanning = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return goOn; });
+        // The domain holds one stack, so this runs once; a second set_value() would throw.
+        held.set_value();
+        mayGoOn.wait();
     };
     pTamberGlobals services = getTamberGlobals();
     // Has to return while the scan is still running, since this thread is the one that releases it
     // later.
     services->startSampleSetScan({"app"});
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return scanning; }));
-    }
+    ASSERT_EQ(std::future_status::ready, isHeld.wait_for(std::chrono::seconds(60)));
     // Each call gets a thread of its own, so one that blocks shows up as a timeout instead of
     // stopping the test.
     auto exists = std::async(std::launch::async,
@@ -558,13 +546,9 @@
     // A generous bound: it tells an answer from a wait for the scan's end, it measures no speed.
     const bool existsAnswered = exists.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const bool textAnswered = text.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        // The scan is released before any result is checked. The destructor of a future from
-        // std::async waits for its task, so leaving the test with the scan still held could hang.
-        std::lock_guard<std::mutex> lock(mutex);
-        goOn = true;
-    }
-    changed.notify_all();
+    // The scan is released before any result is checked. The destructor of a future from
+    // std::async waits for its task, so leaving the test with the scan still held could hang.
+    goOn.set_value();
     EXPECT_TRUE(existsAnswered);
     EXPECT_TRUE(textAnswered);
     EXPECT_TRUE(exists.get());
